When a native menu or control callback from a StageBuilder document cannot be bound, the loader says nothing. The button appears and pressing it does nothing, and the developer cannot tell a missing owner from an empty handler name, an absent resolver or a misspelt handler.

Each such record should give one line on standard error with the callback's kind, name, target type and the reason it stays unbound. Records with target type 0, callbacks collected for scripts and failed reads should gain no new message. What the readers return and store must stay as it is.

Both callback readers give up in the same two places without a word. The first is the test `target == nullptr || name.empty()`, which returns false at once. The second is the last line, `return binding.handler != nullptr`, which is false when the lookup found no handler. Several different mistakes therefore end in the same silent false, and the visible symptom is a menu item or control that ignores the user.

The causes need different repairs. A null target usually means that the document was loaded without an owner, since `load` defaults its owner to null, or that the document carries a target type the engine does not know. An empty name is a mistake in the document. A missing handler means either that nobody was there to resolve the name, or that a resolver was asked and did not know it. The readers have the name, the target type, the target and the reader at hand when they give up, so they are the right place to tell these cases apart.

I want one helper, `logUnboundCallback`, called from both exits of both readers. It tests for a null target first, then for an empty name, then for the absence of any resolver, and otherwise falls back to "no resolver has a handler under that name". Testing the target first keeps the later `dynamic_cast` meaningful, because a null pointer would also cast to null and look like a target without a resolver. If a record has both a null target and an empty name, it gets one line about the target, and the empty quotes in the same line still show the second fault.

Take a menu record named "onPlay" with target type 7, for which `callbackTarget` probably gives null. Today the reader returns false and prints nothing. With the helper it returns the same false, and standard error shows "Unbound menu callback 'onPlay' (target type 7): its target is missing or of an unknown type." I leave a missing target and an unknown type under one reason, because the printed number separates them: 1 is the document root, 2 is the owner, and anything else is unknown.

Now take a control record named "onSlide" with target type 2, where the owner exists but is no `SGBSelectorResolver` and the reader has none either. At present the handler stays null, the target and the control events are stored, and the result is false. Afterwards the stored values and the result are identical, and the line ends with "neither the target nor the reader has a resolver." If the owner does implement the interface but answers null for "onSlide", the reason is the fallback text instead, which points at the spelling or at the resolver's table.

The existing `logUnexpectedProperty` is the obvious alternative, but its text is fixed to "Unexpected property: '<name>'!". Passing a handler name to it would send the developer looking for an unknown property when the property is fine. Calling `fail` on the cursor would be worse, since that refuses the whole document over a callback that is merely unused. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. On a platform that discards standard error the lines are lost, and that is a limit I accept here.

Some false results must stay quiet. Target type 0 means that there is nothing to bind, a callback collected for script is handled elsewhere, and a failed read has already been logged by the cursor. All three leave before the target is looked up, so the helper is not reached for them. One side effect remains to be checked: a record meant for another platform is probably still decoded through these readers, so it may print a line although its value is not applied. The line is still true of the record, but it can be surplus there.

A test should capture standard error and run each reader with a null target, an empty name, no resolver at all, and a resolver that answers null. Each case should give false and exactly one line with the right kind and reason. A resolved handler should give true and no line, and target type 0 should give false and no line. For the unresolved cases it is also worth pinning that `binding.target` is still stored, and `binding.controlEvents` too for a control.

@@ -4,6 +4,8 @@
 
 #include "extension/sgb/reader/SGBReader.h"
 #include "extension/sgb/values/SGBValue.h"
+
+#include <cstdio>
 
 namespace engine2d::extension
 {
@@ -47,6 +49,30 @@
         handler = resolve(reader->getSelectorResolver(), target, name.c_str());
     }
     return handler;
+}
+
+// Writes one line to standard error saying why a native callback record stays unbound. Type 0 and
+// callbacks collected for script never get here, and a failed read was logged by the cursor.
+void logUnboundCallback(const char* kind, const std::string& name, uint32_t targetType,
+                        SGObject* target, SGBReader* reader)
+{
+    const char* reason = "no resolver has a handler under that name";
+    // The null target comes first: it would also fail the cast below and hide the real cause.
+    if (target == nullptr)
+    {
+        reason = "its target is missing or of an unknown type";
+    }
+    else if (name.empty())
+    {
+        reason = "the record holds no handler name";
+    }
+    else if (dynamic_cast<SGBSelectorResolver*>(target) == nullptr &&
+             reader->getSelectorResolver() == nullptr)
+    {
+        reason = "neither the target nor the reader has a resolver";
+    }
+    std::fprintf(stderr, "Unbound %s callback '%s' (target type %u): %s.\n", kind, name.c_str(),
+                 static_cast<unsigned int>(targetType), reason);
 }
 
 // Collects a script-controlled callback; true when the document is script-controlled.
@@ -100,6 +126,7 @@
     // document still collects it.
     if (target == nullptr || name.empty())
     {
+        logUnboundCallback("menu", name, targetType, target, reader);
         return false;
     }
     binding.handler = resolveHandler<SEL_MenuHandler>(
@@ -109,7 +136,12 @@
     // The target is stored even when no handler was found, so callers must go by the return value
     // and not by a non-null target.
     binding.target = target;
-    return binding.handler != nullptr;
+    if (binding.handler == nullptr)
+    {
+        logUnboundCallback("menu", name, targetType, target, reader);
+        return false;
+    }
+    return true;
 }
 
 // Works like readMenuCallbackProperty, but the record has a third field, the control events, which
@@ -131,6 +163,7 @@
     SGObject* target = callbackTarget(reader, targetType);
     if (target == nullptr || name.empty())
     {
+        logUnboundCallback("control", name, targetType, target, reader);
         return false;
     }
     binding.handler = resolveHandler<SEL_ControlHandler>(
@@ -141,7 +174,12 @@
     // The events are written only once a target and a name are known; on the earlier false returns
     // the binding is left as the caller passed it.
     binding.controlEvents = controlEvents;
-    return binding.handler != nullptr;
+    if (binding.handler == nullptr)
+    {
+        logUnboundCallback("control", name, targetType, target, reader);
+        return false;
+    }
+    return true;
 }
 
 // Handles the single position a plain node has. As in the other appliers that test a name, a match
